PyConstraint has no way to replace a variable. Its methods cover equal_contents and the capsule handoff, so a caller who wants to fix a variable or express it through others must rebuild the constraint by hand.

Please add `PyConstraint.substitute(target, replacement, name=None)`. It should return a new PyConstraint and leave the receiver unchanged. The target is a variable, and the replacement may be an expression, a variable or a number. Any constant that the replacement brings in belongs on the right-hand side. Without `name`, the result keeps the receiver's name, including whether that name was generated.

The method table of PyConstraint holds equal_contents and the two capsule handoff entries. None of them derives one constraint from another. A caller who wants x replaced by a number or by another expression therefore has to read the parts, rewrite the left side and call the constructor again. The core already has the hard part: Expression::substitute replaces every occurrence of a variable and checks environments and existence. What is missing is a binding that applies it to a constraint and puts the result together correctly.

Putting it together is where rebuilding by hand loses something. The constructor receives the name as an explicit argument, and a constraint built with a given name is no longer marked as automatically named. That mark matters, because a collection may rename a constraint whose name was generated. If a caller copies "c0" into a new PyConstraint, the result looks as if the user had chosen "c0". If the caller passes no name, the constraint draws a fresh number instead. Neither result is the same constraint with one variable replaced.

I therefore build the result with Constraint::from_parts, which takes the name and auto_name as they are. Constraint::create would be shorter, but it accepts only an optional name, so it leads to the same two outcomes. The price of from_parts is that it moves no constant, so I have to do that step myself. I follow the rule that create documents: the stored right side becomes rhs minus c, and the stored constant becomes c minus c. For a finite c that leaves 0.0 on the left.

Take 2*x + y <= 10 with the name "cap", and replace x by y + 3. Today the constraint has no substitute attribute, so the call raises AttributeError. With the method, the left side becomes 3*y + 6 before the constant is moved. The offset 6 then goes to the right, and the result is 3*y <= 4, still named "cap". The receiver still reads 2*x + y <= 10.

The second case is a number. Take x <= 5 with the generated name "c0", and replace x by 2. The rewritten left side has offset 2, so the new right side is 3 and the offset is 0.0. No variable is left, and I return that constraint instead of refusing it. It still says something true or false, and fixing variables one after another would be awkward if the last step raised. The constructor's refusal of two plain numbers is about operands that never held a variable, which is a different situation.

The replacement goes through extract_operand, just like the sides in constraint_new, so the three accepted forms match what users already pass there. An expression is copied with copy_of. A variable is added to an empty expression over the constraint's environment, and add_var checks both the environment and the variable's existence. A number needs an environment to become an expression, so I read the environment handle from the constraint's left side first.

The target is narrower, since only a variable can be replaced. I use extract_operand again and raise TypeError when the operand is an expression or a number. The check runs inside argument(), so the message gets the "argument 'target': " prefix that other conversion failures have. An expression consisting of a single variable is refused too. Guessing that the user means its only variable would be convenient, but it would make the accepted input depend on the contents of the expression.

Locking needs some care because the replacement can be the live objective of a model, which the model's lock guards. I make the replacement a standalone expression before I take the reader guard for the rewrite. The two guards are thus not held together, and the source constraint is only ever read. The guard is released at the end of its block, before the Python object is created. Since every result is a new handle, a failure in any step leaves the receiver as it was.

The optional name is worth having because the plain result shares its name with the receiver. When the user chose that name, adding both constraints to one model probably causes a conflict. With a name given, I call set_name on the result before it goes into a handle. That applies the usual name rules and clears auto_name. None and an omitted argument both mean that the old name stays, which matches how the constructor reads its own optional name.

The constructor already contains the conversion from a possibly missing or None object to an optional string. I move it into a small helper and call it from both places, so the two cannot drift apart. In constraint_new the name is still converted after cmp, with the same "name" label on a failure, so construction behaves as before.

The method returns a plain PyConstraint through create_constraint_object, even when the receiver is an instance of a Python subclass. A subclass may have its own construction requirements that this method cannot satisfy, so I prefer the base class to a half-initialised subclass instance. One numeric corner follows from the constant rule: an infinite or NaN constant leaves NaN on the left, exactly as create describes it.

Tests should pin down both examples with their right sides, and check that the receiver's lhs, rhs and name are unchanged afterwards. They should cover each form of replacement, a target that is an expression, and a replacement over another environment. For names, I want one case that passes a name, one that passes an invalid name, and one where a generated name survives and a collection can still rename the result. The last case has to be checked through a collection, because PyConstraint itself probably does not expose auto_name.

@@ -1,9 +1,10 @@
 /*
  * Defines the PyConstraint Python class over a shared constraint handle: construction from two
- * operands and a comparator, accessors for name, sides and comparator, text, equality and capsule
- * handoff. Each accessor holds a reader or writer guard on the handle for one read or write only,
- * so values leave as copies (the lhs as a fresh expression). build_constraint turns each operand
- * into a core side, copying any expression, and refuses two plain numbers.
+ * operands and a comparator, accessors for name, sides and comparator, text, equality, substitution
+ * of a variable into a new constraint, and capsule handoff. Each accessor holds a reader or writer
+ * guard on the handle for one read or write only, so values leave as copies (the lhs as a fresh
+ * expression). build_constraint turns each operand into a core side, copying any expression, and
+ * refuses two plain numbers.
  */
 #include "python/constraint/constraint.hpp"
 
@@ -25,6 +26,20 @@
 
 // A copy of the operand's expression, read without its lock when unshared.
 Expression copy_of(const OpsOther& operand) { return ExprRead(operand.expr())->clone(); }
+
+// The operand as an expression of its own; a number becomes a constant over `env`, and a variable
+// must belong to `env`.
+Expression replacement_expression(const OpsOther& operand, const ArcEnv& env) {
+  if (operand.is_expr()) return copy_of(operand);
+  if (operand.is_var()) return Expression(env).add_var(operand.var());
+  return Expression::constant(env, operand.num());
+}
+
+// The optional `name` argument; omitted and None both mean that no name is given.
+std::optional<std::string> given_name(PyObject* object) {
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  return std::string(argument("name", [&] { return to_str(object); }));
+}
 
 Ref constraint_new(PyTypeObject* type, const Args& args) {
   // Three parameters are required; only `name` is optional, which is why name_object may be null
@@ -36,10 +51,7 @@
   // The enumeration's extracted value is cast to the core Comparator; a failed extraction is
   // reported against "cmp".
   const auto comparator = static_cast<Comparator>(argument("cmp", [&] { return PyComparator().extract(cmp_object); }));
-  std::optional<std::string> name;
-  if (name_object != nullptr && name_object != Py_None) {
-    name = std::string(argument("name", [&] { return to_str(name_object); }));
-  }
+  std::optional<std::string> name = given_name(name_object);
   // create_in builds the object in the requested type, so a subclass of PyConstraint receives an
   // instance of its own class.
   return PyConstraint().create_in(type, ConstraintPayload{build_constraint(lhs, rhs, comparator, std::move(name))});
@@ -116,6 +128,44 @@
   // The other object may be any PyConstraint or `_c` holder; a failed conversion is reported
   // against "other".
   return boolean(compare_handles(mine, other, ConstraintMatch::Contents));
+}
+
+// The variable to replace; expressions and numbers are refused.
+VarRef variable_target(PyObject* object) {
+  const OpsOther operand = extract_operand(object);
+  if (!operand.is_var()) throw_error(PyExc_TypeError, "expected a variable, not an expression or a number");
+  return operand.var();
+}
+
+// The source with the target replaced in its lhs. The constant that comes in moves to the rhs by
+// the rule of Constraint::create; from_parts is used because it keeps the name and auto_name.
+Constraint substituted(const Constraint& source, const VarRef& target, const Expression& replacement) {
+  Expression lhs = source.lhs().substitute(target, replacement);
+  const double constant = lhs.offset();
+  lhs.set_offset(constant - constant);
+  return Constraint::from_parts(std::move(lhs), source.comparator(), std::string(source.name()),
+                                source.rhs() - constant, source.auto_name());
+}
+
+Ref substitute_variable(PyObject* self, const Args& args) {
+  static const Signature<3> signature("PyConstraint.substitute", {"target", "replacement", "name"}, 2);
+  ConstraintHandle handle = PyConstraint().borrow(self)->handle;
+  auto [target_object, replacement_object, name_object] = signature.bind(args);
+  const VarRef target = argument("target", [&] { return variable_target(target_object); });
+  const OpsOther operand = argument("replacement", [&] { return extract_operand(replacement_object); });
+  std::optional<std::string> name = given_name(name_object);
+  // The replacement is copied before the constraint is read for the rewrite, so the guards of the
+  // two are not held together.
+  const ArcEnv env = handle.read()->lhs().env();
+  const Expression replacement = replacement_expression(operand, env);
+  ConstraintHandle result = [&] {
+    auto guard = handle.read();
+    Constraint constraint = substituted(*guard, target, replacement);
+    // set_name checks the name and marks it as chosen by the caller.
+    if (name) constraint.set_name(std::move(*name));
+    return ConstraintHandle::make(std::move(constraint));
+  }();
+  return create_constraint_object(std::move(result));
 }
 
 struct ConstraintCapsule {
@@ -165,6 +215,8 @@
       .doc = nullptr,
       .subclassable = true,
       .methods = {method<&equal_contents>("equal_contents", "equal_contents($self, other)\n--\n\n"),
+                  method<&substitute_variable>("substitute",
+                                               "substitute($self, target, replacement, name=None)\n--\n\n"),
                   CapsuleHandoff<ConstraintCapsule>::to_capsule(),
                   CapsuleHandoff<ConstraintCapsule>::from_capsule()},
       .getset = {property<&get_name, &set_name>("name", nullptr), getter<&get_lhs>("lhs", nullptr),
